Several rights checks for the users window pass without proving what they claim. The row cleared and ticked again is expected to end with the rights it started with. The renamed function already stores full rights before Edit is supposed to grant them, and no function keeps its name under a different code. A refused tick is judged by its return value alone, a user who had no rights rows is never checked for receiving them, and the refused administrator save looks at one right of ten. These checks should fail when the window handles rights wrongly.

The weakness is the same in several of these tests: the value expected at the end is already there at the start, or only a small part of the outcome is looked at. A test like that stays green when the behaviour it is named after is broken, which is worse than having no test, because it suggests that the rule is covered.

The clearest case is the user `eve`. New gives a user every right of every template row, so row 0 starts as 1111111111. The callback clears right 0, ticks it again, and the stored string is then expected to be 1111111111. If `setRight` returned true and did nothing, that check would still pass. Row 1 is better off, since it ends as 1010000000, but there too a wrong intermediate step is not pinned to the tick that caused it.

The remedy is to look at the row after each tick. For row 0 the sequence becomes 1111111111, then 0000000000, then 1111111111 again, so a `setRight` without effect now fails at the second value. For row 1 it is 1110111111 after right 3 goes, 0000000000 after right 0 goes, 0010000000 after right 2 is given alone, and 1010000000 once the row is usable again. The last two values show that ticking a partial row adds right 0 and nothing else.

Reading these states needs the ten rights of one row as the grid holds them. The model's `value` gives a cell straight from the cursor's buffer, changed values included, so no query and no Save is needed in between. I add a small helper, `gridRights`, next to `gridRow`. It builds the same ten digits that `usright` stores, from the columns that follow the code and the name. Expected values therefore read alike whether they come from the grid or from the table.

The helper returns an empty string when the grid has no row for the code. I prefer that to an assertion inside it, because an ASSERT cannot be used in a function that returns a value. An empty string never equals ten digits, so a comparison with a literal still fails visibly.

The second case is the rebuild test for `fay`. The statement that renames 06-07 also sets `ok1` to 0, but it leaves `usright` alone, and New has stored 1111111111 there. The final check expects 1111111111 for that row and explains it by the name no longer matching. Suppose the window carried rights over by code and took them from `usright`. It would carry 1111111111, and the check would pass although the rule is wrong.

Setting `usright` to 0000000000 in the same statement closes that. A rebuild that matched by code would now carry ten zeros and fail, while the documented rebuild by function name finds no match and grants all ten rights. I keep `ok1 = 0` as well, because I do not want the test to depend on which of the two columns the window reads when it carries rights over.

The test also has no row in which code and name disagree the other way round, with the name kept and the code changed. Row 06-03 matches on both, so its 1111101111 does not say which of the two was used. I take right 3 away from 06-01 in the window and then store that row under 98-01. Since Edit carries rights by function name, the template's 06-01 must come back with 1110111111. A rebuild by code would find nothing for 06-01 and give it 1111111111.

For the renamed row I also read the function name before changing it and compare it after Save. Correct rights next to a stale name would mean that the row was only half rebuilt. Comparing with the name that New stored avoids writing another menu text into the test. Between Edit and Save I look at both rows in the grid too, because the rebuild belongs to Edit, and a user should see its outcome before saving.

The third case is the tick after the save of `dan`. The test expects `setRight` to return false outside New and Edit, but a window that returned false and still changed the cell would pass. I compare the row before and after the refused call. I use this relative comparison instead of a fixed string, because the point here is only that nothing moves, and what the grid shows once Save has ended is a separate question.

The user `bob` is entered with SQL and has no rights rows, which is why Edit announces that the functions have changed. After the Save the test looks at the password only. Every template row is new to this user, so each must be stored with full rights, just as the missing 06-05 is for `fay`. Counting the rows with 1111111111 against the size of the template covers both their number and their content in one check.

In the administrator test, the refused save is followed by a look at column 2 alone, under a message saying that what was ticked stays. Unticking right 0 clears the whole row, so a window that put the other nine rights back after the refusal would go unnoticed. Comparing the whole row with 0000000000 includes the old condition and extends it to the other nine. The stored string is still expected to be 1111111111, so the grid and the table are shown to differ at that moment, as they should.

I considered checking only stored values, with an extra Save after each step. That would need a queued answer and another Edit each time, and it would mix the effect of the tick with whatever Save does to the row. Reading the grid is shorter and points at the exact step that goes wrong.

All the new expectations follow from rules the window already states: New grants everything, the usable box clears or fills a row, Edit matches by function name, and a refusal leaves the record as it was. The program itself needs no change. The one assumption worth watching is that grid rows 0 and 1 are the first two template rows, which the `eve` test already relies on for its stored values. If that order ever differed, the new comparisons would fail at the first tick that affects the wrong row.

@@ -84,6 +84,20 @@
     return -1;
 }
 
+// The ten rights of the row that holds `funno` as the grid has them now, right 0 first, in the
+// digits that usright stores. Empty when the grid has no such row.
+QString gridRights(usermark* w, const QString& funno)
+{
+    const int row = gridRow(w, funno);
+    if (row < 0)
+        return {};
+    QString digits;
+    // The code and the name come first, so right n stands in column n + 2.
+    for (int right = 0; right < 10; ++right)
+        digits += QLatin1Char(w->rightsGrid()->model()->value(row, right + 2).toBool() ? '1' : '0');
+    return digits;
+}
+
 // Enters a user with nothing but number, name and password and looks at what was stored: one
 // rights row for each template row, and a hash that accepts the right password only.
 TEST(Usermark, ANewUserGetsEveryRightOfEveryTemplateRowAndAHashThatLogsIn)
@@ -145,6 +159,9 @@
     // The hash was made from the old password and not from the empty box.
     EXPECT_TRUE(core::checkPassword("plain", logid));
     EXPECT_TRUE(logIn("bob", "plain"));
+    // Every template row was new to this user, so each one is stored with every right.
+    EXPECT_EQ(stored("SELECT count(*) FROM useritem WHERE logno = 'bob' AND usright = '1111111111'").toInt(),
+              int(core::windows::menuitem().size()));
 }
 
 // Here the users window is not involved: the login alone swaps the stored text for its hash.
@@ -180,7 +197,11 @@
             EXPECT_TRUE(w->setRight(ctm, 0, false));   // 可用: the whole row off
         });
         // The save has ended New, so the grid refuses the tick and setRight says so with false.
+        const QString first = core::windows::menuitem()[0].funno;
+        const QString before = gridRights(w, first);
         EXPECT_FALSE(w->setRight(0, 1, false)) << "no input outside New and Edit";
+        // The answer alone would not show a cell that was changed all the same.
+        EXPECT_EQ(gridRights(w, first), before) << "a refused tick changes nothing";
         w->release();
     }
     // Ten digits counted from 0: 1 and 4 were unticked, which gives 1011011111.
@@ -214,33 +235,51 @@
     test::AdminSite site;
     usermark* w = openUsermark();
     ASSERT_NE(w, nullptr);
-    newUser(w, "eve", "x", [w] {
+    const QString first = core::windows::menuitem()[0].funno, second = core::windows::menuitem()[1].funno;
+    newUser(w, "eve", "x", [w, first, second] {
+        // Row 0 ends with the rights it starts with, so only the state in between shows that the
+        // ticks did anything. Each step is therefore looked at in the grid.
+        EXPECT_EQ(gridRights(w, first), "1111111111");
         EXPECT_TRUE(w->setRight(0, 0, false));
+        EXPECT_EQ(gridRights(w, first), "0000000000");
         EXPECT_TRUE(w->setRight(0, 0, true));
+        EXPECT_EQ(gridRights(w, first), "1111111111");
         EXPECT_TRUE(w->setRight(1, 3, false));
+        EXPECT_EQ(gridRights(w, second), "1110111111");
         EXPECT_TRUE(w->setRight(1, 0, false));
+        EXPECT_EQ(gridRights(w, second), "0000000000");
         EXPECT_TRUE(w->setRight(1, 2, true));
+        EXPECT_EQ(gridRights(w, second), "0010000000");
         EXPECT_TRUE(w->setRight(1, 0, true));
+        EXPECT_EQ(gridRights(w, second), "1010000000");
     });
-    const QString first = core::windows::menuitem()[0].funno, second = core::windows::menuitem()[1].funno;
     EXPECT_EQ(stored("SELECT usright FROM useritem WHERE logno = 'eve' AND funno = ?", {first}).toString(), "1111111111");
     EXPECT_EQ(stored("SELECT usright FROM useritem WHERE logno = 'eve' AND funno = ?", {second}).toString(), "1010000000");
 }
 
-// Makes the stored rows differ from the template in three ways and lets Edit bring them back into
+// Makes the stored rows differ from the template in four ways and lets Edit bring them back into
 // line. Rights are carried over where the function name still matches.
 TEST(Usermark, EditRebuildsFromTheTemplateByFunctionNameWhenItChanged)
 {
     test::AdminSite site;
     usermark* w = openUsermark();
     ASSERT_NE(w, nullptr);
-    // One right is taken away so that a row which is carried over can be told from one that is
-    // filled anew.
-    newUser(w, "fay", "x", [w] { EXPECT_TRUE(w->setRight(gridRow(w, "06-03"), 5, false)); });
-    // A function missing from the stored rows, one renamed, one the template no longer has.
+    // One right is taken away in each of two rows, so that a row which is carried over can be told
+    // from one that is filled anew.
+    newUser(w, "fay", "x", [w] {
+        EXPECT_TRUE(w->setRight(gridRow(w, "06-03"), 5, false));
+        EXPECT_TRUE(w->setRight(gridRow(w, "06-01"), 3, false));
+    });
+    const QString title = stored("SELECT funname FROM useritem WHERE logno = 'fay' AND funno = '06-07'").toString();
+    ASSERT_FALSE(title.isEmpty());
+    // A function missing from the stored rows, one renamed, one stored under another code, one the
+    // template no longer has. The renamed one loses its rights in both forms, since full rights
+    // left in either could be carried over by mistake and look like new ones.
     auto& db = store::connection();
     ASSERT_TRUE(db.exec("DELETE FROM useritem WHERE logno = 'fay' AND funno = '06-05'"));
-    ASSERT_TRUE(db.exec("UPDATE useritem SET funname = 'old name', ok1 = 0 WHERE logno = 'fay' AND funno = '06-07'"));
+    ASSERT_TRUE(db.exec("UPDATE useritem SET funname = 'old name', ok1 = 0, usright = '0000000000' "
+                        "WHERE logno = 'fay' AND funno = '06-07'"));
+    ASSERT_TRUE(db.exec("UPDATE useritem SET funno = '98-01' WHERE logno = 'fay' AND funno = '06-01'"));
     ASSERT_TRUE(db.exec("INSERT INTO useritem (logno, funno, funname, usright) VALUES ('fay', '99-01', 'gone', '1')"));
     // Moves the window onto the user again after the rows were changed behind its back.
     w->navigator()->first();
@@ -248,6 +287,9 @@
         test::Boxes boxes;
         boxes.expect("檢核項目有更新,請再定義權限").expect("存檔完畢!是否繼續", ui::IDNO);
         w->toolbar()->click(cmdmenu::Edit);
+        // The rebuild is Edit's work, so the grid shows its outcome before anything is saved.
+        EXPECT_EQ(gridRights(w, "06-07"), "1111111111");
+        EXPECT_EQ(gridRights(w, "06-01"), "1110111111");
         w->toolbar()->click(cmdmenu::Save);
     }
     // The row 99-01 has gone and 06-05 is back, so the count equals that of the template.
@@ -255,9 +297,13 @@
     // Its name was unchanged, so the missing right 5 survives the rebuild.
     EXPECT_EQ(stored("SELECT usright FROM useritem WHERE logno = 'fay' AND funno = '06-03'").toString(), "1111101111");
     EXPECT_EQ(stored("SELECT usright FROM useritem WHERE logno = 'fay' AND funno = '06-05'").toString(), "1111111111");
-    // The code still matched but the name did not, so the row counts as new: the cleared ok1 is
-    // not kept and the full rights are given.
+    // The code still matched but the name did not, so the row counts as new: neither the cleared
+    // ok1 nor the cleared usright is kept, and the full rights are given.
     EXPECT_EQ(stored("SELECT usright FROM useritem WHERE logno = 'fay' AND funno = '06-07'").toString(), "1111111111");
+    EXPECT_EQ(stored("SELECT funname FROM useritem WHERE logno = 'fay' AND funno = '06-07'").toString(), title);
+    // The other way round: the name matched under another code, so the missing right 3 comes back
+    // with the row under the template's own code.
+    EXPECT_EQ(stored("SELECT usright FROM useritem WHERE logno = 'fay' AND funno = '06-01'").toString(), "1110111111");
     // Unchanged template: the passing note only, the rows stay.
     {
         test::Boxes boxes;
@@ -450,8 +496,8 @@
             w->toolbar()->click(cmdmenu::Save);
         }
         EXPECT_EQ(w->pcondflag, framework::COND_EDIT) << "the record stays as it was, in edit";
-        // Column 2 of the grid is right 0, since the code and the name come first.
-        EXPECT_FALSE(w->rightsGrid()->model()->value(row, 2).toBool()) << "what was ticked stays";
+        // Unticking right 0 cleared the whole row, and the refusal must not put any of it back.
+        EXPECT_EQ(gridRights(w, funno), "0000000000") << "what was ticked stays";
         EXPECT_EQ(right("boss", funno), "1111111111");
         w->toolbar()->click(cmdmenu::Abort);
     }
